`--band` takes only two edges in hertz, as in 500-2000. Loudspeaker levels are commonly set with noise one octave or a third of an octave wide around a centre frequency, so the user has to work out both edges by hand, and a slip goes unnoticed. Let `--band` also accept `CENTRE/1` for the octave and `CENTRE/3` for the third octave around CENTRE hertz, e.g. `1000/3`. The help and the message for unreadable text should show these forms. When such a band is out of range, the message should also give its edges. LOW-HIGH keeps working as it does now.

`ParsedBand` knows one spelling of a band: two plain numbers joined by a hyphen. A text without a hyphen returns nothing, and the validator on `--band` turns that into "expects LOW-HIGH in Hz, e.g. 500-2000, not ..." followed by the text. So `1000/3` is refused today. A user who wants the third octave around 1 kHz has to know that the edges lie a sixth of an octave either side of the centre, compute them and type `891-1122`. If one of them is wrong but still in range, this option has no reason to complain.

I put the new spelling inside `--band` and do not add a second option. A separate option would have to exclude `--band`, and the maps of option names that the commands pass to `ReportViolation` hold one name for `JobValue::band`, so a refusal could name the wrong option. With one option, the name in the message is always the one that was typed. The slash is also safe as a marker: today's number check lets only digits and dots through, so no text containing a slash is accepted now and nothing valid changes its meaning.

Only the fractions 1 and 3 are accepted. These are the octave and the third octave, the usual widths for calibration. Arbitrary fractions would invite very narrow bands, where the high-pass and low-pass slopes probably overlap and the result no longer resembles the band requested. I compare the text after the slash with "1" and "3" directly, so `1000/2`, `1000/03`, `1000/` and `500/3-2000` are refused without further parsing rules.

The edges follow from the octave ratio of 2. Half the width of a 1/N octave is the factor 2 to the power 0.5/N, and the centre is divided and multiplied by it. For `1000/3` the factor is about 1.1225, which gives about 890.9 and 1122.5 Hz. For `1000/1` it is the square root of 2, which gives about 707.1 and 1414.2 Hz. The centre is therefore the geometric mean of the edges before rounding, as is usual for such bands.

I round the computed edges. The noise's label is made from the parameters, in the style "Pink -20.0dB RMS 500-2000Hz", and marker names hold at most 31 characters, so long decimals would probably be cut there. Whole hertz from 100 Hz up and tenths below that keep the edges short, and the error is at most half a percent for every edge from 10 Hz up, the lowest edge a noise accepts. So `1000/3` becomes 891 and 1122, and `63/3` becomes 56.1 and 70.7. Edges typed as LOW-HIGH are not rounded, since they are the user's own numbers.

Rounding brings one trap. In `NoiseParameters`, two edges of 0 mean the full band. The text `0/3` would produce exactly that, and so would `0.01/3` after rounding, so a request for a narrow band would silently give unlimited noise. I therefore refuse a centre whose lower edge comes out as 0. That also catches `0.05/3`, whose upper edge still rounds to 0.1, which is harmless because it lies far below 10 Hz anyway.

Both spellings need the same strict number reader, and today it is a lambda inside `ParsedBand`. I turn it into a function, `ParsedNumber`, because copying its rules for the centre would let the two forms drift apart. It must also refuse the empty text itself. At present the lambda would accept an empty part: no forbidden character is found, `strtod` consumes nothing, the end pointer equals the end of the string, and the value is 0. `ParsedBand` guards against that by checking the hyphen's position first.

Once `ParsedNumber` refuses an empty text, those position checks are no longer needed. `-500` fails because its low side is empty, and `500-` fails because its high side is empty. A text with neither a hyphen nor a slash is still refused at once, and `1-2-3` still fails on the hyphen left in its second part. The same rule covers `/3`, whose centre is empty, and `-500/3`, whose centre carries a sign. So the set of accepted LOW-HIGH texts and their values stay as they are.

The callback that stores the option needs no change. It keeps the text as typed in `noise.band` and writes the pair from `ParsedBand` to `bandLow` and `bandHigh`. Whatever works on `NoiseParameters` afterwards receives two edges and does not have to know that a centre was typed. In particular, the measurement for `--loudness` takes its band from the same parameters, so it should work with either spelling.

The out-of-range message does need more. `ReportViolation` prints the band as typed, which is enough when the text is the edges themselves. Take `20000/1` at a sample rate of 48000 Hz, where the upper edge must lie below 24000 Hz. The centre looks acceptable, and "--band 20000/1 is out of range" would puzzle the user, because the offending edge is nowhere in the message.

So a small helper, `BandText`, returns the typed text and, when it contains a slash, appends the edges from the parameters. The band then reads `20000/1 (14142-28284 Hz)`, and the upper edge explains the refusal. A band such as `500-30000` contains no slash, so its message keeps exactly today's wording. The returned string is a temporary, but it lives until the `fprintf` call is complete, so passing its `c_str()` is safe.

The help has to mention the new form, or nobody will find it. The description gains the octave and third octave with an example, and the type name becomes `LOW-HIGH|CENTRE/N`. CLI11 appends a validator's description to the type name, which today repeats `LOW-HIGH`. Repeating the longer name would only clutter the line, so I leave the validator's description empty. The refusal message still begins with "expects LOW-HIGH in Hz, e.g. 500-2000" and then names the two centre forms.

Tests should pin the values and not just acceptance: `1000/3` gives 891 and 1122, `1000/1` gives 707 and 1414, `63/3` gives 56.1 and 70.7, and `500-2000` still gives exactly 500 and 2000. The refused texts worth listing are `/3`, `1000/`, `1000/2`, `-500/3`, `500/3-2000`, `1e3/3`, `0/3` and `0.01/3`, along with the old `1-2-3`, and `-500` and `500-`, which now fail by a different route.

One more test should call `ReportViolation` for a band typed as a centre and check that the edges appear in parentheses, then do the same for a LOW-HIGH band and check that they do not. A centre whose edge falls below the accepted range, such as `10/3` with a low edge of 8.9 Hz, parses and is then left to the job's own limit check, just as `8.9-11.2` is today. I keep that split: the parser judges the form of the text, and the limits judge the frequencies.

@@ -4,6 +4,9 @@
  * for a refused value. AddNoiseOptions must run before parsing. ResolveLoudness runs after parsing
  * and before the job reads noise.parameters, because only it replaces the parsed level when
  * --loudness was given.
+ *
+ * A --band is given by its two edges or by its centre and width; either way noise.parameters holds
+ * the two edges.
  */
 #include "cli/NoiseOptions.h"
 
@@ -19,26 +22,64 @@
 
 namespace {
 
-// "500-2000" -> (500, 2000): two plain non-negative numbers joined by one hyphen.
+// "500" -> 500, "31.5" -> 31.5: a plain non-negative number.
+std::optional<double> ParsedNumber(const std::string& text) {
+    // Only digits and dots pass, so signs, exponents and spaces are refused. An empty text needs
+    // its own test, because strtod would read it as 0 with nothing left over.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
+    // strtod must consume every character, which rejects a lone "." and "1.2.3", where it stops
+    // at the second dot.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {};
+    return value;
+}
+
+// A computed band edge to 0.1 Hz below 100 Hz and to 1 Hz from there on, which keeps the noise's
+// label short.
+double RoundedEdge(double hertz) {
+    return hertz < 100.0 ? std::round(hertz * 10.0) / 10.0 : std::round(hertz);
+}
+
+// "1000/3" -> (891, 1122): the octave ("/1") or third octave ("/3") around a centre, with the
+// slash at `slash`.
+std::optional<std::pair<double, double>> ParsedCentreBand(const std::string& text,
+                                                          std::size_t slash) {
+    const auto centre = ParsedNumber(text.substr(0, slash));
+    const std::string width = text.substr(slash + 1);
+    if (!centre || (width != "1" && width != "3")) return {};
+    // The edges lie half the band's width below and above the centre, counted in octaves.
+    const double halfWidth = std::pow(2.0, width == "1" ? 0.5 : 0.5 / 3.0);
+    const double low = RoundedEdge(*centre / halfWidth);
+    const double high = RoundedEdge(*centre * halfWidth);
+    // Two edges of 0 would mean the full band, so a centre at or next to 0 is refused.
+    if (low <= 0.0) return {};
+    return std::make_pair(low, high);
+}
+
+// "500-2000" -> (500, 2000): two plain non-negative numbers joined by one hyphen. A text with a
+// slash is read as a centre and a width instead.
 std::optional<std::pair<double, double>> ParsedBand(const std::string& text) {
-    // The first hyphen splits the text, and an empty side is refused, so "-500" and "500-" fail
-    // here. "1-2-3" fails later because its second part still holds a hyphen.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) return ParsedCentreBand(text, slash);
+    // The first hyphen splits the text. "-500" and "500-" fail because one side is empty, "1-2-3"
+    // because its second part still holds a hyphen.
     const std::size_t hyphen = text.find('-');
-    if (hyphen == 0 || hyphen == std::string::npos || hyphen + 1 == text.size()) return {};
-    auto number = [](const std::string& part) -> std::optional<double> {
-        // Only digits and dots pass, so signs, exponents and spaces are refused. strtod must then
-        // consume every character, which rejects a lone "." and "1.2.3", where it stops at the
-        // second dot.
-        if (part.find_first_not_of("0123456789.") != std::string::npos) return {};
-        char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        if (end != part.c_str() + part.size()) return {};
-        return value;
-    };
-    auto low = number(text.substr(0, hyphen));
-    auto high = number(text.substr(hyphen + 1));
+    if (hyphen == std::string::npos) return {};
+    auto low = ParsedNumber(text.substr(0, hyphen));
+    auto high = ParsedNumber(text.substr(hyphen + 1));
     if (!low || !high) return {};
     return std::make_pair(*low, *high);
+}
+
+// The band as typed; one given by its centre is followed by its edges, "1000/3 (891-1122 Hz)",
+// because the range a band is checked against applies to them.
+std::string BandText(const NoiseOptions& noise) {
+    if (noise.band.find('/') == std::string::npos) return noise.band;
+    char edges[64];
+    std::snprintf(edges, sizeof edges, " (%g-%g Hz)", noise.parameters.bandLow,
+                  noise.parameters.bandHigh);
+    return noise.band + edges;
 }
 
 } // namespace
@@ -69,15 +110,19 @@
                 noise.parameters.bandLow = band->first;
                 noise.parameters.bandHigh = band->second;
             },
-            "limit the noise to a band from LOW to HIGH hertz, e.g. 500-2000 (default: the "
+            "limit the noise to a band from LOW to HIGH hertz, e.g. 500-2000, or to the octave "
+            "(CENTRE/1) or third octave (CENTRE/3) around CENTRE hertz, e.g. 1000/3 (default: the "
             "full band)")
-        ->type_name("LOW-HIGH")
+        ->type_name("LOW-HIGH|CENTRE/N")
         ->check(CLI::Validator(
             [](std::string& text) {
                 return ParsedBand(text) ? std::string()
-                                        : "expects LOW-HIGH in Hz, e.g. 500-2000, not " + text;
+                                        : "expects LOW-HIGH in Hz, e.g. 500-2000, or CENTRE/1 or "
+                                          "CENTRE/3, e.g. 1000/3, not " +
+                                              text;
             },
-            "LOW-HIGH"));
+            // No description: CLI11 would append it to the type name, which says it already.
+            ""));
     // The pointer is kept so that --loudness can exclude --level, which makes giving both a usage
     // error.
     CLI::Option* level = command->add_option("--level", p.level, "RMS level in dB re full scale")
@@ -131,10 +176,10 @@
     auto name = optionNames.find(violation.value);
     const char* option = name != optionNames.end() ? name->second : "value";
     // For a band, the text as typed (for example "--band 500-2000") is printed instead of the
-    // single number violation.given.
+    // single number violation.given, with the edges added when it was given by its centre.
     if (violation.value == JobValue::band)
         std::fprintf(stderr, "quillgen %s: %s %s is out of range; accepted: %s\n", commandName,
-                     option, noise.band.c_str(), violation.accepted.c_str());
+                     option, BandText(noise).c_str(), violation.accepted.c_str());
     else
         std::fprintf(stderr, "quillgen %s: %s %g is out of range; accepted: %s\n", commandName,
                      option, violation.given, violation.accepted.c_str());
